The prefix checks on log and error texts in the upload and download tests are phrased as position searches and need a comment to be understood. The round-trip test also drops the last character of the backup line without checking it. Both should state plainly what they expect.

Two tests ask whether a text begins with a given start, and both write it as `rfind(..., 0)` compared with `0u`. It is correct, because `rfind` with position 0 can only match at the beginning, but the reader has to know that, and the second place carries a comment just to explain it. When such a check fails, the comparison reports `npos` against 0, a huge number that says nothing about the text. In the round-trip test the backup's name is then cut out with `substr` and a length of `lines.back().size() - prefix.size() - 1`, where the final 1 stands for a full stop that nothing checks.

The included headers already rely on C++20, with `std::span` and defaulted comparison operators, so `starts_with` and `ends_with` should be available and say directly what is meant. I prefer them to a small helper around `rfind`, which would only give the old idiom another name. For the name itself I use a `std::string_view` over the last log line and take the prefix and the full stop off its two ends, so the length arithmetic disappears. The view is safe because `lines` is a const local that outlives it. I copy the result into `backupName` as a `std::string`, so the `QString::fromStdString` call after it keeps working. This needs the `<string_view>` header.

Take the line "Backup saved to 20261216 111530.bak." as an example: the present code and the new code both give "20261216 111530.bak". Without the full stop at the end, the present code quietly yields "20261216 111530.ba" and the test goes on to look for a file of that name. The new code stops at the missing full stop and prints the line. Removing one character from the end is always safe after the two checks, since the prefix ends in a space and so cannot supply the full stop itself.

In the failed-save test the condition stays the same: "Cannot write file /dev/full: " must still open the error, and whatever reason follows is accepted. Because a boolean check shows no values of its own, I print the expected start next to the actual text. These are test checks themselves, so they need no further test. The full stop is the only new requirement, and the window's backup line probably always ends with one.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -858,11 +859,15 @@
   ASSERT_EQ(errors_, Lines{});
   const Lines lines = logLines(form);
   ASSERT_FALSE(lines.empty());
-  const std::string prefix = "Backup saved to ";
-  ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
   // The real clock makes the backup's name unknown in advance, so it is cut from the log line: the
   // prefix goes, and so does the full stop at the end.
-  const std::string backupName = lines.back().substr(prefix.size(), lines.back().size() - prefix.size() - 1);
+  const std::string_view prefix = "Backup saved to ";
+  std::string_view name = lines.back();
+  ASSERT_TRUE(name.starts_with(prefix)) << lines.back();
+  ASSERT_TRUE(name.ends_with('.')) << lines.back();
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(1);
+  const std::string backupName(name);
   // The name is relative and resolves in the test's folder. Reading comes after erasing, so the
   // backup holds FF throughout.
   EXPECT_EQ(firstDifference(readFile(QString::fromStdString(backupName)), Bytes(data.size(), 0xFF)), "none")
@@ -1107,8 +1112,8 @@
     download(form);
 
     ASSERT_EQ(errors_.size(), 1u);
-    // rfind with position 0 can only match at the beginning, so this tests for a prefix.
-    EXPECT_EQ(errors_[0].rfind(c.errorStart, 0), 0u) << errors_[0];
+    EXPECT_TRUE(errors_[0].starts_with(c.errorStart))
+        << "the error is '" << errors_[0] << "', expected to start with '" << c.errorStart << "'";
     EXPECT_EQ(logLines(form), (Lines{"Reading bytes from 00000..000FF…", completeLine("Read")}));
   }
   // A failed save must not create the missing folder or file.
